Backing out of a save, or a save or open that fails, should leave the Service's file names alone. Today, cancelling the save dialog keeps a stale date name. Declining to replace a file, or a failed write, makes the program treat that file as the last saved one and propose it again. Trying to open a file that cannot be read also makes its name the next save proposal, so one Service can easily be saved under another's name. The open path and the proposal should change only once the file is written or, when opening, found readable. Messages and successful saves stay as they are.

The Service keeps three pieces of text about its file: `CurrentServicePath`, `ServiceName` and `SaveName`. They should describe the file that was last opened or saved, and `SaveName` is also what the next save proposes. Both `OpenService` and `SaveService` change some of these before they know whether the operation will go through, and neither puts them back when it stops early.

In `SaveService` the first change comes before the dialog is even shown. When `SaveName` is not longer than `kShortestSaveName`, it is overwritten with the result of `DefaultServiceName`. That overwrite was only meant to fill the dialog, but it outlives a Cancel, and from then on the size test no longer triggers.

The second change follows directly after the dialog. `CurrentServicePath` takes the chosen name and `SaveName` takes the lower-cased target, and only then does the code ask whether an existing file may be replaced. A No returns false with both fields already pointing at the file the operator just refused to overwrite. A failed `WriteServiceFile` returns the same way. `ServiceName` is assigned only after a successful write, so after either of these exits the fields can name two different files.

`OpenService` has a smaller form of the same mistake. It assigns the chosen path to `SaveName`, adds an extension if needed, and then calls `CanRead` on that field. If the file cannot be read, the message appears and the function returns before `ClearService`, so the Service on screen is untouched, yet its save proposal is now a file that could not be opened.

A concrete case: `SaveName` is `c:\church\service\easter.srv` and the operator types `c:\church\service\chrismas`, which does not exist. With the present lines, `SaveName` becomes `c:\church\service\chrismas.srv`, and the next save offers `chrismas.srv` for the Easter items. No replace question stops it, because no such file exists. With the new lines, the extended name lives only in the local `found`, so the next save still offers `easter.srv`.

The date name shows the other half. Take a new Service whose `SaveName` and `CurrentServicePath` are empty, with the save dialog cancelled on the morning of 19 September 1999. Today `SaveName` stays `09191999am`, so a save that afternoon proposes `09191999am.srv`, although `DefaultServiceName` would now give `09191999pm`. If the proposal is worked out in a local variable, `SaveName` stays empty and the afternoon save proposes `09191999pm.srv`.

One option is to remember the old values at the top of each function and restore them on every early return. That needs a restore on three exits of the save alone, and the next exit someone adds will forget it. It is simpler not to touch the fields until the outcome is known. Nothing between the dialog and the write needs them in `program`: the replace question, the write and the error message all take the target as an argument or can use a local.

So I split the save along its steps. `ProposeSaveName` fills the dialog from a local name and sets `ServiceDialogDir` where the present code does. `MayReplace` asks the existing question with the same text, title and buttons. `AdoptWrittenFile` is then the one place in the save where the Service takes on a new file, and it runs only after `WriteServiceFile` has succeeded. What remains in `SaveService` reads as propose, ask, write, adopt.

The order inside `AdoptWrittenFile` matters. `hadFile` has to be read from the old `ServiceName` before that field is overwritten, because a Service without a file must not write empty notes over those of a file it replaced. `SaveNotes` has to run after `ServiceName` is set, since the notes file takes its name from it. I keep that order and move the comment explaining it along with the code.

The target also needs to become a real string. At present `target` is a reference to `program.SaveName`, which only works because that field is changed early. As a local value it stays fixed through the replace question and the write, whatever `program` holds. `CurrentServicePath` still receives the name exactly as the dialog returned it, not the lower-cased target, so a successful save leaves the same values as today.

The extension test occurs in both flows, once as an upper-case search and once as a lower-case one. They mean the same thing, so I put the test into `HasServiceExtension` and let both use it. It keeps the present rule that `.SRV` anywhere in the path counts. Tightening that rule would be a different change with its own consequences.

There is one real trade-off. After a failed write, today's code proposes the newly typed name again, which is handy for a retry. With the new behaviour the operator gets the earlier proposal and must type or pick the new name again. I accept that, because the name belongs to a file that does not hold this Service, and treating every unfinished save alike is easier to understand. `ServiceModified` is still cleared only after a good write, so an unfinished save still leaves the Service marked as changed if it was.

In `OpenService`, `SaveName` is still set before `ClearService` and `LoadServiceFile`, not after the load. The load probably has its own view of these fields when it finishes or gives up, and I do not want to change what it finds on entry. That means a readable file whose load then fails remains the proposal, as it does now. The guarantee here covers only files that cannot be read.

Tests should start from a Service with a known `CurrentServicePath` and `SaveName` and check that both are unchanged after a cancelled dialog, a No to the replace question and a failed write. An open of a missing file should leave `SaveName` alone while still showing its path with `.srv` in the message. With a pump whose clock can be fixed, a morning cancel followed by an afternoon save should propose the `pm` name. A successful save under a new name should still update all three fields and, when the Service had a file before, still write the notes.

@@ -19,6 +19,9 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Whether a path names a service file already: ".SRV" in any case.
+bool HasServiceExtension(std::string_view path) { return Contains(UpperCase(path), ".SRV"); }
+
 std::string AfterLastBackslash(const std::string& path) {
   size_t slash = path.rfind('\\');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -30,6 +33,15 @@
   if (!ServiceHasItems(program) || !program.ServiceModified) return true;
   return program.platform.dialogs.Message(question, "NEW SERVICE", MsgIcon::None,
                                           MsgButtons::YesNo) == MsgAnswer::Yes;
+}
+
+// The question asked before a save writes over a file; true when there is no
+// such file or the operator lets it go.
+bool MayReplace(Program& program, const std::string& target) {
+  if (!program.platform.drives.Exists(target)) return true;
+  return program.platform.dialogs.Message(
+             "File " + UpperCase(target) + " already exist.  Do you want to replace it?",
+             "FILE EXIST", MsgIcon::None, MsgButtons::YesNo) == MsgAnswer::Yes;
 }
 
 void EmptyLists(ProgramData& data) {
@@ -52,6 +64,38 @@
   size_t from = path.size() > 4 ? path.size() - 4 : 0;
   size_t dot = path.find('.', from);
   return dot == std::string::npos ? path : path.substr(0, dot);
+}
+
+// Puts the name a save proposes into the dialog, and the directory it starts
+// in. SaveName itself stays, so that a cancelled save leaves no date name
+// behind.
+void ProposeSaveName(Program& program) {
+  const std::string name = program.SaveName.size() > kShortestSaveName
+                               ? program.SaveName
+                               : DefaultServiceName(program);
+  CommonDialog& dialog = program.ServiceDialog;
+  if (!HasServiceExtension(name)) {
+    dialog.FileName = LowerCase(name + ".srv");
+    return;
+  }
+  size_t slash = name.rfind('\\');
+  if (slash != std::string::npos) program.ServiceDialogDir = name.substr(0, slash);
+  dialog.FileName = AfterLastBackslash(name);
+}
+
+// Makes the file just written the Service's file. `chosen` is the name as the
+// dialog gave it, `written` the path of the file.
+void AdoptWrittenFile(Program& program, const std::string& chosen, const std::string& written) {
+  // The notes go with the file just written, also when it got a new name.
+  // A Service that had no file yet has no notes of its own, and writing them
+  // would empty the notes of a file it replaced.
+  const bool hadFile = program.ServiceName.size() >= 4;
+  program.CurrentServicePath = chosen;
+  program.SaveName = written;
+  program.ServiceName = AfterLastBackslash(written);
+  program.ServiceModified = false;
+  if (hadFile) SaveNotes(program);
+  program.screens.main->ShowServiceName(UpperCase(program.ServiceName));
 }
 
 }  // namespace
@@ -148,17 +192,15 @@
     return false;
   }
 
-  program.SaveName = chosen;
-  if (!Contains(UpperCase(chosen), ".SRV")) program.SaveName = LowerCase(chosen + ".srv");
-
+  const std::string found = HasServiceExtension(chosen) ? chosen : LowerCase(chosen + ".srv");
   std::string error;
-  if (!program.platform.drives.CanRead(program.SaveName, &error)) {
-    dialogs.Message(error + "\rwhen opening " + program.SaveName, "OPEN SERVICE ERROR",
-                    MsgIcon::Exclamation);
-    return false;
-  }
-  // The load reads the file that was just found, with its extension.
-  const std::string found = program.SaveName;
+  if (!program.platform.drives.CanRead(found, &error)) {
+    dialogs.Message(error + "\rwhen opening " + found, "OPEN SERVICE ERROR", MsgIcon::Exclamation);
+    return false;
+  }
+  // Only a file that can be read becomes what the next save proposes. The
+  // load reads that same file, with its extension.
+  program.SaveName = found;
   ClearService(program);
   return LoadServiceFile(program, found);
 }
@@ -171,42 +213,23 @@
     return false;
   }
 
-  if (program.SaveName.size() <= kShortestSaveName) program.SaveName = DefaultServiceName(program);
+  ProposeSaveName(program);
+  PrepareServiceDialog(program, "SAVE SERVICE");
   CommonDialog& dialog = program.ServiceDialog;
-  if (!Contains(LowerCase(program.SaveName), ".srv")) {
-    dialog.FileName = LowerCase(program.SaveName) + ".srv";
-  } else {
-    size_t slash = program.SaveName.rfind('\\');
-    if (slash != std::string::npos) program.ServiceDialogDir = program.SaveName.substr(0, slash);
-    dialog.FileName = AfterLastBackslash(program.SaveName);
-  }
-
-  PrepareServiceDialog(program, "SAVE SERVICE");
   if (!dialogs.ShowSave(dialog) || dialog.FileName.empty()) return false;
-  program.CurrentServicePath = dialog.FileName;
-  program.SaveName = LowerCase(WithoutExtension(dialog.FileName)) + ".srv";
-  const std::string& target = program.SaveName;
-
-  Drives& drives = program.platform.drives;
-  if (drives.Exists(target) &&
-      dialogs.Message("File " + UpperCase(target) + " already exist.  Do you want to replace it?",
-                      "FILE EXIST", MsgIcon::None, MsgButtons::YesNo) != MsgAnswer::Yes)
-    return false;
+
+  // Until the file is written the Service keeps the file and the proposal it
+  // had: a No below or a failed write changes neither.
+  const std::string target = LowerCase(WithoutExtension(dialog.FileName)) + ".srv";
+  if (!MayReplace(program, target)) return false;
 
   std::string error;
-  if (!WriteServiceFile(drives, target, program, &error)) {
+  if (!WriteServiceFile(program.platform.drives, target, program, &error)) {
     ShowWriteError(dialogs, error, target);
     return false;
   }
 
-  // The notes go with the file just written, also when it got a new name.
-  // A Service that had no file yet has no notes of its own, and writing them
-  // would empty the notes of a file it replaced.
-  const bool hadFile = program.ServiceName.size() >= 4;
-  program.ServiceModified = false;
-  program.ServiceName = AfterLastBackslash(target);
-  if (hadFile) SaveNotes(program);
-  program.screens.main->ShowServiceName(UpperCase(program.ServiceName));
+  AdoptWrittenFile(program, dialog.FileName, target);
   return true;
 }
 
